The rename route tests check mostly what the server answers and hardly what it leaves behind. A rename that kept the old file, a conflict that overwrote the taken name, or a refusal that still moved something could pass. Several refused requests name a path outside the test folder, so the final check on the folder says nothing about them. After each kind of answer, the tests should pin the files, their contents and, except after a successful rename of an untagged file or an automatic one, the stored tag paths. Each refused request should be identifiable when it fails.

The route has two effects besides its answer: it moves an item on disk, and it rewrites the paths stored in file_tags. The present tests look closely at the answer and only touch on the effects. AnswersTheNewEntry ends with the order of the JSON keys, and the auto_rename case ends with a single stdfs::exists on the new name. Neither asks what happened to the old name or to the contents.

Take the first test with its values. The file a.txt holds "hello" and is renamed to " b.txt\t". A server that copied the file and forgot to delete a.txt would still answer the right entry for b.txt, and the last check on the keys would pass. If the whole folder is compared with one entry, b.txt holding "hello", the same server fails, because a.txt is still in the folder.

The conflict test has a similar hole. Both b.txt and "b (2).txt" are written empty, and nothing reads them afterwards. If a server answered 409 but truncated b.txt on the way, the test could not notice, even if it did read the file, because empty stays empty. The taken files therefore need contents of their own, different from "mine" in a.txt, so that an overwrite or a swap shows up.

RefusedRequests is the weakest of them. All nine requests are sent while the vector is built, and a single exists check on "a" follows at the end. Four of the requests, those answered with 415, 422, 422 and 401, name the path /x. That path is not in the test folder, so the final check on "a" would hold even if the server carried those requests out. The loop also identifies a failing request only by an index, which the reader has to count out in the table.

I want one way to state the outcome, and I want it to be complete. A handful of exists calls per test would cover the names I think of, but not a stray file that I do not expect. A helper that gives every name below dir with the contents of the files turns each check into one equality, and a failure prints both sides. Folders get a trailing slash, so a folder cannot be mistaken for an empty file.

A std::map from name to contents suits this, because recursive_directory_iterator gives no fixed order and the map sorts the names. The contents come from read_text, which support/files.hpp already offers next to write_text. Names are taken relative to dir.path(), so the expected values stay short and do not depend on where the temporary folder lies.

The tag rows need the same treatment. Today the tests pick rows by id, because rows outlive the test that wrote them and one back end serves the suite. Selecting by id also hides any additional row. If SetUp empties file_tags, a plain select of all paths ordered by id gives exactly the rows of the running test. I prefer SetUp to TearDown, because the table is then empty whatever the previous test or the start of the back end left there. The data folder belongs to the fixture, so nobody else loses rows.

The INSERT statements are built by joining paths into SQL text, and the one for the folder tree is hard to read across its six lines. An optional list of parameters for sql(), bound to question marks, makes a small tag helper possible, and the helper takes an id and a name below dir. Calls of sql() with only the text keep working, since the list is empty by default and the binding loop then does nothing. SQLiteCpp counts parameters from 1, hence the index plus one.

For the folder rename, I keep the three rows and their meaning: a_b and a_b/sub must move, and aXb must not. A file inside a_b/sub gives the disk comparison something deeper than empty folders. The second half, renaming moved to moved, only counts two rows whose path begins with moved. A count cannot tell whether the rows still hold the right paths, so I compare the same three paths and the same tree again, which is stricter than the count.

In the failed rewrite, the trigger stops the database step after the disk step. The present checks see that b exists and that the row still holds the path of "a". Comparing the tree with a single entry, b holding "x", also pins that the old name is gone. The exact paths in file_tags confirm that the row was neither moved nor duplicated. The trigger is still dropped before the checks, because the database is shared.

The refused requests should be sent one at a time, with the state checked after each. The table therefore holds a function that sends the request instead of a finished response, plus a short description for SCOPED_TRACE. If "not signed in" ever renamed the file, the failure would name that case rather than a row number, and the check would sit right behind the request that caused it. The empty body keeps its meaning that only the status is compared.

The four requests on /x become requests on the real file "a". The statuses should not depend on that: 415 comes from the missing content type, 422 from a body of the wrong shape and 401 from the missing token. With /x, the server probably already refuses before it looks at the path, since otherwise a 404 would be the likely answer. Under the new lines, a server that wrongly carried out the unsigned request would leave b instead of "a", and the tree comparison would fail at once.

That still leaves a question: is the shared body good in the first place? If it were broken in some other way, the refusals would prove less. So the test ends by sending exactly that body with the usual headers and the token, and expects 200, the file under b and the tag at b. The conflict test already sends a body without on_conflict and gets as far as the 409, so leaving out the key is accepted.

One thing I deliberately do not assert is the tag path after an automatic rename to "b (3).txt". It probably follows the final name, but the checks I am working from do not establish it, so it still has to be confirmed against the route before a test pins it. During the conflicts, on the other hand, nothing is renamed, so the tag must stay at a.txt, and I check that on every pass of the loop. No existing status or body expectation is relaxed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -19,9 +21,12 @@
 
 namespace {
 
+// What lies in a folder: the contents of each file by its name. The name of a folder ends in "/".
+using Tree = std::map<std::string, std::string>;
+
 // One back end serves the whole suite, while `dir` is new for each test. Rows put into the
-// database outlive the test that wrote them, so the inserted ids differ between tests ('t1' to
-// 't3', then 'r1').
+// database outlive the test that wrote them, so SetUp() empties file_tags and tags() gives the
+// rows of the running test alone.
 class RenameRoute : public testing::Test {
 protected:
     static void SetUpTestSuite() { backend = new BackendFixture(); }
@@ -29,6 +34,8 @@
         delete backend;
         backend = nullptr;
     }
+
+    void SetUp() override { sql("DELETE FROM file_tags"); }
 
     // The headers are replaceable and the sign-in can be dropped, so a refusal can be provoked by
     // one missing part. A request that gets no response gives a default RawResponse, which the
@@ -47,12 +54,32 @@
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs `sql` on the back end's database; the first column of the rows it gives.
-    std::vector<std::string> sql(const std::string& text) {
+    // Everything below `dir`, at any depth.
+    Tree tree() {
+        Tree out;
+        for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            out[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : read_text(entry.path());
+        }
+        return out;
+    }
+
+    // Puts a tag on the item `name` below `dir`.
+    void tag(const std::string& id, const std::string& name) {
+        sql("INSERT INTO file_tags (id, path, tag, created_at) VALUES (?, ?, 'x', 't')", {id, at(name)});
+    }
+    // The paths of all tags, in the order of their ids.
+    std::vector<std::string> tags() { return sql("SELECT path FROM file_tags ORDER BY id"); }
+
+    // Runs `text` on the back end's database, with `params` bound to its "?" marks; the first
+    // column of the rows it gives.
+    std::vector<std::string> sql(const std::string& text, const std::vector<std::string>& params = {}) {
         // This is a second connection next to the running back end's own, so it waits up to 5000
         // ms for a lock before it fails.
         SQLite::Database db((backend->data_dir() / "data.db").string(), SQLite::OPEN_READWRITE, 5000);
         SQLite::Statement query(db, text);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            query.bind(static_cast<int>(i) + 1, params[i]);
         std::vector<std::string> out;
         // Stepping is what executes the statement, so an INSERT or CREATE TRIGGER takes effect
         // here too and simply yields an empty result.
@@ -86,12 +113,17 @@
     for (const auto& [key, value] : entry.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size", "created_at", "modified_at"}));
+    // The old name is gone and the contents came along.
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "hello"}}));
 }
 
 TEST_F(RenameRoute, ATakenNameAnswers409WithASuggestionUnlessAutoRenameIsAsked) {
     write_text(dir / "a.txt", "mine");
-    write_text(dir / "b.txt", "");
-    write_text(dir / "b (2).txt", "");
+    // Contents of their own, so that an overwritten file shows.
+    write_text(dir / "b.txt", "theirs");
+    write_text(dir / "b (2).txt", "second");
+    tag("c1", "a.txt");
+    const Tree before{{"a.txt", "mine"}, {"b.txt", "theirs"}, {"b (2).txt", "second"}};
     // Only the exact text "auto_rename" asks for another name; null, an unknown word and the
     // upper-case spelling all end in the conflict. With "b.txt" and "b (2).txt" taken, the
     // suggestion is "b (3).txt". A conflict leaves a.txt in place, so the loop can ask again.
@@ -99,13 +131,17 @@
         const auto r = rename("a.txt", "  b.txt ", on_conflict);
         EXPECT_EQ(r.status, 409) << on_conflict;
         EXPECT_EQ(r.body, R"({"conflicts":["b.txt"],"suggested_name":"b (3).txt"})");
+        EXPECT_EQ(tree(), before) << on_conflict;
+        EXPECT_EQ(tags(), std::vector<std::string>{at("a.txt")}) << on_conflict;
     }
     EXPECT_EQ(post(Json{{"path", at("a.txt")}, {"new_name", "b.txt"}}.dump()).status, 409);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(tags(), std::vector<std::string>{at("a.txt")});
 
     const auto r = rename("a.txt", "b.txt", "auto_rename");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Json::parse(r.body).at("path"), at("b (3).txt"));
-    EXPECT_TRUE(stdfs::exists(dir / "b (3).txt"));
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "theirs"}, {"b (2).txt", "second"}, {"b (3).txt", "mine"}}));
 }
 
 TEST_F(RenameRoute, TheMetadataOfTheTreeFollows) {
@@ -113,26 +149,25 @@
     // In an SQL LIKE pattern "_" stands for any one character, so an unescaped "a_b" would match
     // "aXb" too and move the row 't3' by mistake.
     stdfs::create_directories(dir / "aXb");
-    const std::string base = dir.path().string();
-    sql("INSERT INTO file_tags (id, path, tag, created_at) VALUES "
-        "('t1', '" +
-        base + "/a_b', 'x', 't'), ('t2', '" + base +
-        "/a_b/sub', 'x', 't'), "
-        "('t3', '" +
-        base + "/aXb', 'x', 't')");
+    write_text(dir / "a_b/sub/f.txt", "deep");
+    tag("t1", "a_b");
+    tag("t2", "a_b/sub");
+    tag("t3", "aXb");
+    const Tree moved{{"aXb/", ""}, {"moved/", ""}, {"moved/sub/", ""}, {"moved/sub/f.txt", "deep"}};
+    const std::vector<std::string> paths = {at("moved"), at("moved/sub"), at("aXb")};
     ASSERT_EQ(rename("a_b", "moved").status, 200);
-    EXPECT_EQ(sql("SELECT path FROM file_tags WHERE id IN ('t1', 't2', 't3') ORDER BY id"),
-              (std::vector<std::string>{base + "/moved", base + "/moved/sub", base + "/aXb"}));
+    EXPECT_EQ(tree(), moved);
+    EXPECT_EQ(tags(), paths);
     // The same name: nothing moves, so the rows stay as they are.
     ASSERT_EQ(rename("moved", "moved").status, 200);
-    EXPECT_EQ(sql("SELECT count(*) FROM file_tags WHERE path LIKE '" + base + "/moved%'"),
-              std::vector<std::string>{"2"});
+    EXPECT_EQ(tree(), moved);
+    EXPECT_EQ(tags(), paths);
 }
 
 // The item is renamed on disk already; the failure still is the answer.
 TEST_F(RenameRoute, AFailedRewriteIsTheAnswer) {
     write_text(dir / "a", "x");
-    sql("INSERT INTO file_tags (id, path, tag, created_at) VALUES ('r1', '" + at("a") + "', 'x', 't')");
+    tag("r1", "a");
     // The trigger makes the database step fail after the rename on disk has been done.
     sql("CREATE TRIGGER no_tag_moves BEFORE UPDATE ON file_tags BEGIN SELECT RAISE(ABORT, 'tags locked'); END");
     const auto r = rename("a", "b");
@@ -143,36 +178,49 @@
     // 1811 is SQLite's extended result code for a constraint raised by a trigger, and the text
     // after it comes from RAISE.
     EXPECT_EQ(r.body, R"({"error":"error returned from database: (code: 1811) tags locked"})");
-    EXPECT_TRUE(stdfs::exists(dir / "b"));
-    EXPECT_EQ(sql("SELECT path FROM file_tags WHERE id = 'r1'"), std::vector<std::string>{at("a")});
+    EXPECT_EQ(tree(), (Tree{{"b", "x"}}));
+    EXPECT_EQ(tags(), std::vector<std::string>{at("a")});
 }
 
 TEST_F(RenameRoute, RefusedRequests) {
     write_text(dir / "a", "x");
+    tag("f1", "a");
+    const std::string complete = Json{{"path", at("a")}, {"new_name", "b"}}.dump();
     struct Case {
-        RawResponse response;
+        std::string what;
+        std::function<RawResponse()> send;
         int status;
         std::string body;
     };
-    // The requests are sent while this list is built, in the order of the rows. They share the
-    // file "a", so none may rename it; the check after the loop confirms that.
+    // Apart from the two rows about the path itself, the requests name the file "a", which is
+    // there to be renamed if a refusal fails to hold.
     const std::vector<Case> cases = {
-        {rename("a", " \u00a0"), 400, R"({"error":"name is required"})"},
-        {rename("a", "x/y"), 400, R"({"error":"invalid name"})"},
-        {rename("a", ".."), 400, R"({"error":"invalid name"})"},
-        {rename("missing", "b"), 404, Json{{"error", "path not found: " + at("missing")}}.dump()},
-        {post(Json{{"path", "/"}, {"new_name", "b"}}.dump()), 400, R"({"error":"cannot rename this item"})"},
-        {post(R"({"path":"/x","new_name":"b"})", "", true), 415, ""},
-        {post(R"({"path":"/x"})"), 422, ""},
-        {post(R"({"path":"/x","new_name":"b","on_conflict":1})"), 422, ""},
-        {post(R"({"path":"/x","new_name":"b"})", "content-type: application/json\r\n", false), 401, ""},
+        {"blank name", [&] { return rename("a", " \u00a0"); }, 400, R"({"error":"name is required"})"},
+        {"separator in the name", [&] { return rename("a", "x/y"); }, 400, R"({"error":"invalid name"})"},
+        {"parent folder as the name", [&] { return rename("a", ".."); }, 400, R"({"error":"invalid name"})"},
+        {"missing item", [&] { return rename("missing", "b"); }, 404,
+         Json{{"error", "path not found: " + at("missing")}}.dump()},
+        {"root folder", [&] { return post(Json{{"path", "/"}, {"new_name", "b"}}.dump()); }, 400,
+         R"({"error":"cannot rename this item"})"},
+        {"no content type", [&] { return post(complete, ""); }, 415, ""},
+        {"no new name", [&] { return post(Json{{"path", at("a")}}.dump()); }, 422, ""},
+        {"on_conflict is a number", [&] { return rename("a", "b", 1); }, 422, ""},
+        {"not signed in", [&] { return post(complete, "content-type: application/json\r\n", false); }, 401, ""},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].response.status, cases[i].status) << i << " " << cases[i].response.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = c.send();
+        EXPECT_EQ(r.status, c.status) << r.body;
         // An empty body in the table means that only the status is compared.
-        if (!cases[i].body.empty()) {
-            EXPECT_EQ(cases[i].response.body, cases[i].body) << i;
+        if (!c.body.empty()) {
+            EXPECT_EQ(r.body, c.body);
         }
-    }
-    EXPECT_TRUE(stdfs::exists(dir / "a"));
-}
+        EXPECT_EQ(tree(), (Tree{{"a", "x"}}));
+        EXPECT_EQ(tags(), std::vector<std::string>{at("a")});
+    }
+    // With its headers and the sign-in, the same body does rename: only the missing part was at
+    // fault above.
+    EXPECT_EQ(post(complete).status, 200);
+    EXPECT_EQ(tree(), (Tree{{"b", "x"}}));
+    EXPECT_EQ(tags(), std::vector<std::string>{at("b")});
+}
